A module that describes several components with a single component descriptor and a single property map loses the earlier ones. The effect and the component keep references to the module's own objects, so clearing or refilling them for the stereo variant also rewrites the mono variant that was already added. Clear also leaves the procedures, the property map and the aux stem count in place. We want each component and property map to stay as it was when it was handed over, whatever the module does with it later, and Clear to give an empty descriptor, so that such modules read back correctly.

AddComponent asks the descriptor for IID_IAAXComponentDescriptorV3, casts the answer to HostComponentDescriptor and pushes that pointer into mComponents. Nothing is copied, so the effect and the module share one object. AddProcessProc_Native treats the property map the same way: mProperties becomes the map that answered IID_IAAXPropertyMapV3, and the added reference only keeps that map alive. It does not protect the contents, which the module can still change through its own pointer.

This matters because the interface has a Clear call, and the natural use of Clear is to empty a descriptor and describe the next component with it. A module that loops over mono and stereo that way adds the same pointer twice. The effect then holds two entries in mComponents that are one object, and both show whatever was described last.

Take one descriptor and one property map. The module sets property 51, the input stem format, to AAX_eStemFormat_Mono, which is 1, passes the map to AddProcessProc_Native and calls AddComponent. It then calls Clear, sets property 51 to AAX_eStemFormat_Stereo, which is 0x00010002 or 65538, and repeats both calls. Today Properties()->Value(51) answers 65538 for both components, and the mono one is gone. With a copy taken at each hand-over, the first component answers 1 and the second answers 65538.

The loss reaches real readers. The module host used by the tests picks a component by comparing the channel count of its input stem format with the one it wants, and the offline host reads property 51 in the same way. With today's sharing, a search for one channel in the example finds no component, although the module has described one correctly.

Clear has a second problem, which its own comment states: only the fields go, while the render and init procedures, the property map and the aux stem count survive. If the first component has one aux stem and the second also has one, the descriptor counts two after the second round. Copying at hand-over would preserve the first component's count of one, but the second would still report two. So Clear has to reset everything the descriptor holds, including its reference to the property map.

I take the copy at the moment of linking, because that is when the module says the description is ready. The alternative is to let Clear detach the contents from earlier holders, but a descriptor does not know which effects hold it, and a module can also change it without calling Clear. Another option is to refuse a descriptor that is already in mComponents. That would turn a silent loss into an error, but it would still deny the module a reuse that the interface invites.

The copies can be built from what the classes already offer publicly, so no declaration has to change. For a property map, I walk Properties() and call AddProperty64 on a new map, which keeps both the order and the full 64-bit values. For a component, I walk Fields() and call the Add method that belongs to each field kind. Private data carries its size, a MIDI node its type, name and channel mask, and a meter field its count.

A field of kind kOther goes through AddReservedField with a type of 0. ContextField has no member for a reserved type, so the copy loses nothing that the source had recorded. The same holds for the meter IDs and the private data options: ContextField keeps neither, so a null array and a zero are enough for the replay. The indices come from a descriptor that has presumably accepted them already, so I do not expect a refusal and leave the results unchecked.

The render and init procedures and the property map travel together through AddProcessProc_Native, which makes its own copy of the map. Properties() returns a const pointer, and the call wants a mutable IACFUnknown, so a const_cast is needed there. It is harmless, because the call only queries the map, reads it and releases it, which touches nothing but the reference count. A descriptor without a render procedure has no property map either, since the null check returns before the map is looked at.

Ownership needs care, because QueryInterface adds a reference that must now be dropped as soon as the copy is finished. I use std::unique_ptr with a deleter that calls Release. The reference taken by the query and the half-built copy are then both released if an allocation throws. In AddComponent the pointer goes into mComponents first, and the holder lets go of it afterwards, so a throwing push_back leaks nothing either.

In AddProcessProc_Native I build the copy before assigning mRender or mInit. If copying throws, the descriptor stays as it was, whereas assigning first would leave new procedures next to an old or missing map. A map that does not answer the V3 IID still leaves mProperties null and the call still succeeds, and the procedure ID handed back stays 1.

Two effects are visible to a caller. A field or property added after the hand-over no longer reaches the stored component, and Components() returns pointers to the host's own copies instead of the module's objects. A module that links first and describes afterwards would therefore read back empty. I assume that our own module fills its descriptors before it links them, but that still has to be checked against its registration code. Effects stay linked by reference, because the problem here concerns components and their maps.

The comments that describe ownership have to follow. The introduction says that each container keeps the reference its QueryInterface call produced, which stays true for effects only. Both destructor comments say the same of the property map and of the components. The destructor code itself is still right, because each copy is created with one reference and that is the reference the container releases.

A test should describe mono and stereo with one descriptor and one map and expect values 1 and 65538 for property 51, with each component keeping its own fields. It should also change the map between AddProcessProc_Native and AddComponent, and expect the value from the moment of the first call. A third case calls Clear on a full descriptor and expects no fields, null procedures, null Properties() and an aux stem count of 0, while a component added earlier keeps all of its own. One component with every field kind is worth comparing member by member with its source, so that a kind missing from the replay shows up.

@@ -2,8 +2,10 @@
  * Implements the host objects an AAX module sees while it registers and while an instance runs.
  * During registration the module asks HostFactory::CreateComponent for a collection, effect
  * descriptors, component descriptors and property maps, fills them, and links them: property maps
- * into render procedures, components into effects, effects into the collection. Each container
- * keeps the reference its QueryInterface call produced and releases it in its destructor, so
+ * into render procedures, components into effects, effects into the collection. Property maps and
+ * components are copied when they are linked, so a module can refill one object for the next
+ * component; effects are kept by the reference their QueryInterface call produced. Each container
+ * releases what it keeps in its destructor, so
  * releasing the factory frees the whole tree. At run time HostController owns the automation
  * delegate and a transport and answers for them, while HostRenderTransport is shared with the
  * render thread through relaxed atomics.
@@ -11,6 +13,7 @@
 #include "HostObjects.h"
 
 #include <algorithm>
+#include <memory>
 #include <stdexcept>
 
 namespace aax_host {
@@ -26,6 +29,62 @@
   for (const acfIID& candidate : iids)
     if (candidate == iid) return self;
   return nullptr;
+}
+
+// Holds one reference to a host object and releases it at the end of the scope, also when a copy
+// throws halfway.
+struct ReleaseRef {
+  template <class T>
+  void operator()(T* object) const {
+    object->Release();
+  }
+};
+template <class T>
+using HostRef = std::unique_ptr<T, ReleaseRef>;
+
+// A new map with the same properties in the same order.
+HostRef<HostPropertyMap> CopyOf(const HostPropertyMap& map) {
+  HostRef<HostPropertyMap> copy(new HostPropertyMap());
+  for (const auto& [id, value] : map.Properties()) copy->AddProperty64(id, value);
+  return copy;
+}
+
+// Describes field once more on another component. What ContextField does not record (reserved
+// types, meter IDs, private data options) is passed as zero or null.
+AAX_Result CopyField(const ContextField& field, HostComponentDescriptor& to) {
+  switch (field.kind) {
+    case ContextField::kAudioIn:
+      return to.AddAudioIn(field.index);
+    case ContextField::kAudioOut:
+      return to.AddAudioOut(field.index);
+    case ContextField::kBufferLength:
+      return to.AddAudioBufferLength(field.index);
+    case ContextField::kSampleRate:
+      return to.AddSampleRate(field.index);
+    case ContextField::kClock:
+      return to.AddClock(field.index);
+    case ContextField::kPrivateData:
+      return to.AddPrivateData(field.index, field.size, 0);
+    case ContextField::kMIDINode:
+      return to.AddMIDINode(field.index, field.nodeType, field.name.c_str(), field.channelMask);
+    case ContextField::kMeters:
+      return to.AddMeters(field.index, nullptr, field.meterCount);
+    case ContextField::kOther:
+      break;
+  }
+  return to.AddReservedField(field.index, 0);
+}
+
+// A new component with the same fields, aux stem count, procedures and properties.
+HostRef<HostComponentDescriptor> CopyOf(const HostComponentDescriptor& component) {
+  HostRef<HostComponentDescriptor> copy(new HostComponentDescriptor());
+  for (const ContextField& field : component.Fields()) CopyField(field, *copy);
+  for (int stem = 0; stem < component.AuxOutputStems(); ++stem) copy->AddAuxOutputStem(0, 0, nullptr);
+  // AddProcessProc_Native copies the map itself and touches only the reference count of this one.
+  if (component.RenderProc())
+    copy->AddProcessProc_Native(component.RenderProc(), const_cast<HostPropertyMap*>(component.Properties()),
+                                component.InitProc(), nullptr, nullptr);
+  return copy;
 }
 
 }  // namespace
@@ -104,7 +163,7 @@
 // ---- HostComponentDescriptor
 
 HostComponentDescriptor::~HostComponentDescriptor() {
-  // Drops the reference that QueryInterface added when AddProcessProc_Native accepted the map.
+  // Drops the only reference to the copy that AddProcessProc_Native made of the module's map.
   if (mProperties) mProperties->Release();
 }
 
@@ -125,9 +184,14 @@
 }
 
 AAX_Result HostComponentDescriptor::Clear() {
-  // Only the fields are cleared. The render and init procedures, the property map and the aux stem
-  // count all survive.
+  // Everything described so far goes, so the module can describe its next component from scratch.
+  // Components already added to an effect are copies and keep their description.
   mFields.clear();
+  mRender = nullptr;
+  mInit = nullptr;
+  if (mProperties) mProperties->Release();
+  mProperties = nullptr;
+  mAuxOutputStems = 0;
   return AAX_SUCCESS;
 }
 
@@ -223,18 +287,23 @@
   // the render and init procedures and releases the earlier map, and the background procedure is
   // ignored.
   if (!render) return AAX_ERROR_NULL_ARGUMENT;
+  HostRef<HostPropertyMap> properties;
+  if (propertyMap) {
+    void* out = nullptr;
+    // The map is read only when it answers IID_IAAXPropertyMapV3. Its properties are copied as they
+    // stand now, so the module can change the map for its next component. The downcast takes the
+    // answered interface to be a HostPropertyMap.
+    if (propertyMap->QueryInterface(IID_IAAXPropertyMapV3, &out) == ACF_OK) {
+      const HostRef<HostPropertyMap> answered(
+          static_cast<HostPropertyMap*>(static_cast<AAX_IACFPropertyMap_V3*>(out)));
+      properties = CopyOf(*answered);
+    }
+  }
+  // Assigned after the copy, so that a copy that throws leaves the descriptor as it was.
   mRender = render;
   mInit = init;
   if (mProperties) mProperties->Release();
-  mProperties = nullptr;
-  if (propertyMap) {
-    void* out = nullptr;
-    // The map is kept only when it answers IID_IAAXPropertyMapV3, and the reference added by that
-    // answer is the one the destructor releases. The downcast takes the answered interface to be a
-    // HostPropertyMap.
-    if (propertyMap->QueryInterface(IID_IAAXPropertyMapV3, &out) == ACF_OK)
-      mProperties = static_cast<HostPropertyMap*>(static_cast<AAX_IACFPropertyMap_V3*>(out));
-  }
+  mProperties = properties.release();
   // The procedure ID handed back is always 1, whatever the number of calls.
   if (outProcID) *outProcID = 1;
   return AAX_SUCCESS;
@@ -265,7 +334,7 @@
 // ---- HostEffectDescriptor
 
 HostEffectDescriptor::~HostEffectDescriptor() {
-  // Each component holds the reference added when AddComponent queried it.
+  // Each component is a copy made by AddComponent, and this is its only reference.
   for (auto* c : mComponents) c->Release();
 }
 
@@ -281,8 +350,13 @@
   // recorded.
   if (componentDescriptor->QueryInterface(IID_IAAXComponentDescriptorV3, &out) != ACF_OK)
     return AAX_ERROR_NULL_COMPONENT;
-  mComponents.push_back(
+  // The component is copied as it stands now, so the module can clear its descriptor and describe
+  // the next component with it.
+  const HostRef<HostComponentDescriptor> answered(
       static_cast<HostComponentDescriptor*>(static_cast<AAX_IACFComponentDescriptor_V3*>(out)));
+  HostRef<HostComponentDescriptor> copy = CopyOf(*answered);
+  mComponents.push_back(copy.get());
+  copy.release();  // the reference belongs to mComponents
   return AAX_SUCCESS;
 }
 
